In the variant converter tests, a call that refuses its value without IgnoreConvertErrors is supposed to leave the target as it was, but this is judged by the first target byte at most. A converter that writes further in and then reports a failure passes unnoticed. A refusal should fail the test if any byte of the target memory changes, also when the same call object has already stored a result. The dtSingle overflow and the unreadable dtFMTBCD text are tried only with errors ignored, so please cover their plain refusals too, along with a negative dtSingle overflow.

The converter contract says that without IgnoreConvertErrors a refused value leaves the destination as it was. The tests try to prove this by filling Dest with 0xCC and then looking at Dest[0]. The comment above the harness draws the conclusion openly: a first byte that is still 0xCC shows that the call wrote nothing. That conclusion is wrong, because one byte says nothing about the bytes after it.

The dtVarBytes truncation case shows the hole best. The source is the five bytes 1, 2, 3, 4, 5 and the capacity is 3. The var layout puts a two-byte count first, so the data begins at offset 2. Suppose a converter copies 1, 2, 3 to offsets 2 to 4, then notices the overflow and returns csBinaryTruncated before it writes the count. Dest[0] is still 0xCC and the status is the expected one, so the present check passes although the target is damaged. With the whole of Dest compared, the first difference is found at offset 2 and the test fails.

I could replace the first-byte checks one by one with a scan for 0xCC, but that leaves the rule to whoever writes the next case. Run is the better place, since it knows both the ignore flag and the returned status. It can therefore apply the rule to every refusal that goes through it, including cases that assert only the status. The existing first-byte checks remain correct and can stay.

Inside Run I compare with a copy of Dest taken just before the call, not with the fill value. The same TVariantCall may be run more than once and Dest is not refilled in between. After a run with errors ignored, Dest legitimately holds a substitute, and a scan for 0xCC would blame a later refusal for bytes that an earlier call stored. The copy has no such problem. I also remember Slot, because some targets are reached through that pointer and not through Dest, and a refused call should not swap it either.

Run currently ends in a conditional expression that returns csInvalidDataMapping when no procedure is found. I turn that into an early return, so a missing converter still gives the same status and the comparison runs only after a real call. The comparison is limited to a status other than csSuccess with ignore false. With ignore true a substitute is meant to be stored, and on success the value is. The checks are expectations, so a violation is reported with the data type and Run still returns the status to the caller.

Two refusals are never exercised in the plain form: 1e39 into dtSingle and the text "x" into dtFMTBCD are both run only with ignore true. A stricter Run cannot help where no refusing call is made, so I add a run with ignore false ahead of each. Both should report the same status as the ignoring run, csValueOutOfRange and csInvalidNumericValue, because the flag decides what is stored and not what is reported.

The dtSingle object is also a good place to pin down reuse. After the ignoring run it holds FLT_MAX. I then change the source value to -1e39 and refuse again, and the target must still read FLT_MAX. The sign matters here: had I repeated 1e39, a converter that wrongly stored the bound would write the same bytes and escape notice. A last run with ignore true must then store -FLT_MAX, which covers the lower bound of the single range.

In the dtVarBytes case I also add an explicit look at Dest[2], so that the data offset is stated where a reader meets the truncation. The harness comment has to change as well, since its reasoning from the first byte is the mistake itself. The main risk is that some converter does write before refusing. The contract rules that out, so such a failure would probably point at a defect in the converter and not in the test, but a build with the full suite still has to confirm that none does.

@@ -20,9 +20,11 @@
 // Runs conversions between dtVariant and the other types through one shared converter manager and
 // checks both the status and the bytes left in the target. A case builds a TVariantCall, which
 // holds the source variant, the target memory and the call's TConvertInfo; Run then finds the
-// procedure and calls it. Targets start filled with 0xCC, so a first byte that is still 0xCC shows
-// a refused call wrote nothing. With IgnoreConvertErrors a refused value still reports its status,
-// but a substitute such as 0 or the nearest bound is stored.
+// procedure and calls it. A call that refuses its value without IgnoreConvertErrors has to write
+// nothing: Run compares the whole target memory before and after it, since an unchanged first byte
+// alone would not show a write further in. Targets start filled with 0xCC, so that such a write
+// stands out. With IgnoreConvertErrors a refused value still reports its status, but a substitute
+// such as 0 or the nearest bound is stored.
 TConverterManager& Manager() {
   static TConverterManager m;
   return m;
@@ -87,7 +89,20 @@
     EXPECT_NE(p, &TDataConverters::RoutineNotAvailable) << t;
     // The expectations above do not stop the function, so a missing procedure yields a failing
     // status instead of a call through null.
-    return p ? p(Info) : csInvalidDataMapping;
+    if (!p) return csInvalidDataMapping;
+    // A copy, not the 0xCC fill, is what a refusal is compared with: an earlier call on this object
+    // may have stored something.
+    Byte before[sizeof Dest];
+    std::memcpy(before, Dest, sizeof Dest);
+    void* const slotBefore = Slot;
+    const TConvertStatus status = p(Info);
+    if (status != csSuccess && !ignore) {
+      std::size_t same = 0;
+      while (same < sizeof Dest && Dest[same] == before[same]) ++same;
+      EXPECT_EQ(same, sizeof Dest) << "refused call wrote at this offset, target type " << t;
+      EXPECT_EQ(Slot, slotBefore) << t;
+    }
+    return status;
   }
 };
 
@@ -142,8 +157,16 @@
     }
   // Floats: a double beyond the single range is out of range, not an infinity.
   TVariantCall f(Variant(1e39), dtSingle);
+  EXPECT_EQ(f.Run(dtSingle, false), csValueOutOfRange);
   EXPECT_EQ(f.Run(dtSingle, true), csValueOutOfRange);
   EXPECT_EQ(ReadStored<float>(f.Dest), FLT_MAX);
+  // A refusal keeps what the call before it stored. The other sign has another bound, so a bound
+  // stored by mistake would show.
+  f.Source->Value = Variant(-1e39);
+  EXPECT_EQ(f.Run(dtSingle, false), csValueOutOfRange);
+  EXPECT_EQ(ReadStored<float>(f.Dest), FLT_MAX);
+  EXPECT_EQ(f.Run(dtSingle, true), csValueOutOfRange);
+  EXPECT_EQ(ReadStored<float>(f.Dest), -FLT_MAX);
   // The bound itself is still in range.
   TVariantCall largest(Variant(static_cast<double>(FLT_MAX)), dtSingle);
   EXPECT_EQ(largest.Run(dtSingle, false), csSuccess);
@@ -156,6 +179,7 @@
   EXPECT_EQ(m.Run(dtFMTBCD, false), csSuccess);
   EXPECT_EQ(BcdToStr(ReadStored<TBcd>(m.Dest)), "12.5");
   TVariantCall n(Variant(std::string("x")), dtFMTBCD, 10);
+  EXPECT_EQ(n.Run(dtFMTBCD, false), csInvalidNumericValue);
   EXPECT_EQ(n.Run(dtFMTBCD, true), csInvalidNumericValue);
   EXPECT_EQ(BcdToStr(ReadStored<TBcd>(n.Dest)), "0");
 }
@@ -263,7 +287,9 @@
     TVariantCall c(Variant::FromBytes(TBytes{1, 2, 3, 4, 5}), dtVarBytes, 3);
     EXPECT_EQ(c.Run(dtVarBytes, ignore), csBinaryTruncated);
     if (!ignore) {
+      // Neither the count at offset 0 nor the data at offset 2 is written.
       EXPECT_EQ(c.Dest[0], 0xCC);
+      EXPECT_EQ(c.Dest[2], 0xCC);
       continue;
     }
     EXPECT_EQ(ReadStored<std::uint16_t>(c.Dest), 3);
